The screen gallery leaves out two things a player sees during a match. Blind is only drawn for player 2, so player 1's side could stay uncovered, or both sides could go black, and no test here would notice. The pause screen is neither reached nor written as a picture, and nothing here checks that a resumed match returns to its own table.

Please cover Blind for each player, including that the opponent's side stays visible. Also cover pausing and resuming on every stage, with a picture of each pause screen. The existing blind picture should keep its name.

The gallery serves two purposes: its tests check the real pictures, and they write the screens out when VOLTRAX_SCREEN_DIR names a folder. Its opening comment promises each stage's table, one Blind frame and every result message. Two states of a match are therefore absent: Blind owned by player 1, and a paused match.

The Blind test builds its own MatchRecords, sets `r.item.owner` to 1, plays five frames and requires `g.BlindAreas[2]` to be fully black in MainPict. It also requires fewer than half of the same pixels to be black in BackPict. Both checks look at the same rectangle. A drawing that painted both goal areas black would pass, and so would one that ignored the owner and always painted player 2's side.

The owner field is -1 for player 1 and +1 for player 2, and PaintBlindArea is documented as painting the area of the item's owner on MainPict only. Both owners deserve the same treatment, so I turn the test body into a function, `CheckBlindFrame`, that takes the owner, the area that must be hidden, the area that must stay visible and the picture name. Two short tests call it. The player 2 test keeps its name and its picture stays `blind`, because a script or a reader may look for either. The new picture is `blind-player1`.

I considered indexing `g.BlindAreas` for the player 1 case as the present lines do for player 2. The array has three entries, and the right index for player 1 is not obvious from the 2 used for player 2. The geometry header already has `table::kBlindArea1` and `table::kBlindArea2` as fixed coordinates, so I use those. They are also the better reference, because the expected rectangle no longer comes from the game state under test. BlindAreas is probably filled from these two constants, so the player 2 case should look at the same pixels as today.

As an example, take owner -1. The hidden area is (66, 61) to (174, 281), which is 108 by 220, or 23760 pixels, and all of them must be black in MainPict. The visible area is (338, 61) to (446, 281), the same size, and fewer than 11880 of its pixels may be black. Under the present lines this owner is never set. With owner 1 the two rectangles swap roles, and a drawing that blackened both sides, which passes today, fails on the visible one.

For the visible side I use the less-than-half limit rather than an exact comparison of MainPict with BackPict. The limit is the one the test already applies to BackPict, and it separates a table from a black block clearly. An exact comparison would also depend on how each sprite is copied forward, which is not what this test is about. The puck starts at x 200 and moves right, and after five frames of three steps at 3 pixels each it is near 245, so it lies between the two areas.

The pause needs a way to act in the middle of a match. `AtStartOfPlay` is close, but its callbacks always end the program after running the check, and a paused match has to go on living so that it can be resumed. It also fires as soon as play begins, with almost no frames played. I split the polling out into `OnceFramesPlayed`, which runs an action once when the match is playing and at least a given number of frames have been played. `AtStartOfPlay` then passes 0 frames and ends the program itself after the check.

The old callbacks relied on `h.host.Ending()` to avoid running the check twice. That no longer works when the action leaves the program running, so the callbacks share a flag through a `std::shared_ptr<bool>`. Shared ownership matters because the callbacks outlive the helper's own stack frame. After a pause some of them remain in the host's script and are delivered while the resumed match runs, where the flag makes them return at once.

The polling window changes too. Today callbacks run from 3 s up to 6 s after now. A resumed match may be playing much sooner than 3 s, and a pause after 30 frames comes about a second after play begins, since a frame takes 34 ms. The window therefore starts at once and lasts 8 s. Starting early is harmless for a new match, because `ScreenState` is set to `kBusy` before the flow runs and the callbacks act only in `kPlaying`.

The pause test goes over every stage, since each composes its own table. It waits for 30 frames, copies BufPict and calls `PauseMatch`, the command a player uses. The host's `Run` returns when the flow is idle, which is the case on the pause screen, so the test can then assert `kPaused` and `MatchPaused` and write the picture. These are assertions that stop the test, because resuming a match that is not paused would only produce confusing failures afterwards.

After `ResumePausedMatch`, the first callback that finds the match playing checks two things. `FrameCount`, which is documented as kept over a pause, must be no lower than at the pause. The field of BufPict, 380 by 220 pixels from (66, 61), must equal the copy taken before the pause. BufPict is the clean background that moving things are erased from, so a wrong table there would spread over the screen as play goes on.

The 30 frames are what make the first check useful. If a match were paused with `FrameCount` at 30 and resume wrongly started a new one, the first playing callback would find a count near 0, and 0 is less than 30. Had the pause come in the very first playing callback, the count could itself be 0 and a restart would look the same as a proper resume. That is also why the resume callback asks for 0 frames: waiting for 30 would let a restarted match catch up before the check.

I do not assert anything about the pixels of the pause screen. Its layout belongs to the drawing code, and merely requiring some difference from the last frame would be met by a moving puck. The written picture is there for the eye. Nor do I compare scores across the pause, because a goal could fall in the first resumed frame.

If the pause or the resume never happens within the window, the test must fail rather than pass quietly. A pause that never comes leaves the match to play to its result, so the `kPaused` assertion fails. A resume that never reaches play leaves `resumed` false, and that is checked after the second `Run`. The trace message names the stage in either case.

@@ -1,11 +1,14 @@
-// Each stage's table as play starts, a Blind frame and every result message, on the
-// real pictures. Besides what they check, these tests write the screens as pictures
-// when VOLTRAX_SCREEN_DIR names a folder (tools/screens.sh turns them into PNGs).
+// Each stage's table as play starts, a Blind frame for either player, every result
+// message and each stage's pause screen, on the real pictures. Besides what they check,
+// these tests write the screens as pictures when VOLTRAX_SCREEN_DIR names a folder
+// (tools/screens.sh turns them into PNGs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
+#include "core/geometry.h"
 #include "draw/match_frame.h"
 #include "draw/match_panel.h"
 #include "draw/screen_pictures.h"
@@ -26,21 +29,35 @@
 using testing::RealScreenHarness;
 using testing::Snapshot;
 
+// Scripts action to run once, when the match is playing and at least `frames` frames of it have
+// been played. Callbacks are set every 20 ms from now to 8 s after now; the first one that finds
+// the match so far runs action, and every later one returns because action is done. If none
+// finds it so, action never runs.
+template <typename Action>
+void OnceFramesPlayed(RealScreenHarness& h, uint32_t frames, Action action) {
+    Game& g = h.g();
+    const int64_t start = h.host.NowMs();
+    // Shared by the callbacks, which stay in the host's script after this function returns.
+    const auto done = std::make_shared<bool>(false);
+    for (int64_t t = start; t < start + 8000; t += 20) {
+        h.host.At(t, [&g, frames, done, action] {
+            if (*done || g.ScreenState != screen_state::kPlaying || g.FrameCount < frames) return;
+            *done = true;
+            action();
+        });
+    }
+}
+
 // Plays the start sequence of a match and runs check once play has begun; the
-// program then ends so the test does not play the whole match.
+// program then ends so the test does not play the whole match. If play never begins,
+// check never runs and the caller's flag stays false.
 template <typename Check>
 void AtStartOfPlay(RealScreenHarness& h, Check check) {
     Game& g = h.g();
-    // Callbacks are set every 20 ms from 3 s to 6 s after now; the first one that finds the match
-    // playing runs check and ends the program, and every later one returns because the program is
-    // ending. If play has not begun by 6 s, check never runs and the caller's flag stays false.
-    for (int64_t t = h.host.NowMs() + 3000; t < h.host.NowMs() + 6000; t += 20) {
-        h.host.At(t, [&h, &g, check] {
-            if (g.ScreenState != screen_state::kPlaying || h.host.Ending()) return;
-            check();
-            h.host.EndProgram();
-        });
-    }
+    OnceFramesPlayed(h, 0, [&h, check] {
+        check();
+        h.host.EndProgram();
+    });
     g.ScreenState = screen_state::kBusy;
     StartMatch(g);
     // Run drives the virtual clock through the start sequence until the program ends.
@@ -78,7 +95,9 @@
     }
 }
 
-TEST(ScreenGallery, ABlindFrameHidesPlayerTwosGoalArea) {
+// Plays frames with Blind in force for owner (-1 player 1, +1 player 2): the area `hidden` must be
+// black on the screen and the area `shown` must not be. The screen is written as `picture`.
+void CheckBlindFrame(int16_t owner, const Rect& hidden, const Rect& shown, const char* picture) {
     RealScreenHarness h;
     Game& g = h.g();
     ApplySettings(g);
@@ -93,7 +112,7 @@
         SpareRects spare{};
         SetupMatch(g, r.pucks, r.paddles, r.obstacles, r.sprites, r.item, spare, 1);
         // One puck is in play at 20000, 15000 moving with vx 300, and Blind is in its effect phase
-        // with a timer of 250, owned by 1.
+        // with a timer of 250, owned by the player asked for.
         r.pucks.count = 1;
         r.pucks.pucks[0].state = puck_state::kInPlay;
         r.pucks.pucks[0].x = 20000;
@@ -102,19 +121,31 @@
         r.item.kind = item_kind::kBlind;
         r.item.phase = item_phase::kEffect;
         r.item.timer = 250;
-        r.item.owner = 1;
+        r.item.owner = owner;
         // Five frames are played so the blind has been drawn into MainPict.
         for (int frame = 0; frame < 5; ++frame) PlayFrame(g, r, g.GameMode);
-        const Rect a = g.BlindAreas[2];
-        const int w = a.right - a.left, hgt = a.bottom - a.top;
-        // Every pixel of the area must be black in MainPict, while fewer than half are black in
-        // BackPict, so the black comes from the blind and not from the table beneath it.
-        EXPECT_EQ(testing::CountColour(g.MainPict, a.left, a.top, w, hgt, kBlack), w * hgt);
-        EXPECT_LT(testing::CountColour(g.BackPict, a.left, a.top, w, hgt, kBlack), w * hgt / 2);
-        Snapshot(g.MainPict, "blind");
+        const auto size = [](const Rect& a) { return (a.right - a.left) * (a.bottom - a.top); };
+        const auto black = [](const Surface& s, const Rect& a) {
+            return testing::CountColour(s, a.left, a.top, a.right - a.left, a.bottom - a.top, kBlack);
+        };
+        // Every pixel of the hidden area must be black in MainPict, while fewer than half are black
+        // in BackPict, so the black comes from the blind and not from the table beneath it.
+        EXPECT_EQ(black(g.MainPict, hidden), size(hidden));
+        EXPECT_LT(black(g.BackPict, hidden), size(hidden) / 2);
+        // The other player's area still shows its table.
+        EXPECT_LT(black(g.MainPict, shown), size(shown) / 2);
+        Snapshot(g.MainPict, picture);
         checked = true;
     });
     EXPECT_TRUE(checked);
+}
+
+TEST(ScreenGallery, ABlindFrameHidesPlayerOnesGoalArea) {
+    CheckBlindFrame(-1, table::kBlindArea1, table::kBlindArea2, "blind-player1");
+}
+
+TEST(ScreenGallery, ABlindFrameHidesPlayerTwosGoalArea) {
+    CheckBlindFrame(1, table::kBlindArea2, table::kBlindArea1, "blind");
 }
 
 // One result to show: the game mode, the two scores forced onto the match, the jingle expected for
@@ -179,5 +210,45 @@
                                            ResultCase{2, 2, 7, "wave7.wav", "player2_win"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScreenGallery, EachStageIsPausedAndResumedOnItsOwnTable) {
+    // Enough frames that a match wrongly begun anew on resume shows in the frame count.
+    constexpr uint32_t kFramesBeforePause = 30;
+    for (uint8_t stage = 1; stage <= kStageCount; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        RealScreenHarness h;
+        Game& g = h.g();
+        ApplySettings(g);
+        ShowTitle(g, true);
+        g.StageNo = stage;
+        g.GameMode = stage == 3 ? 2 : 1;
+        Surface before;
+        OnceFramesPlayed(h, kFramesBeforePause, [&] {
+            before = g.BufPict;
+            PauseMatch(g);
+        });
+        g.ScreenState = screen_state::kBusy;
+        StartMatch(g);
+        // Run returns with the pause screen up, where the flow is idle.
+        h.host.Run();
+        ASSERT_EQ(g.ScreenState, screen_state::kPaused);
+        ASSERT_TRUE(MatchPaused(g));
+        Snapshot(g.MainPict, "pause-stage" + std::to_string(stage));
+
+        const uint32_t framesAtPause = g.FrameCount;
+        EXPECT_GE(framesAtPause, kFramesBeforePause);
+        bool resumed = false;
+        OnceFramesPlayed(h, 0, [&] {
+            // The same match goes on, over the field it was paused on.
+            EXPECT_GE(g.FrameCount, framesAtPause);
+            EXPECT_EQ(testing::CountDifferingPixels(g.BufPict, before, 66, 61, 380, 220), 0);
+            resumed = true;
+            h.host.EndProgram();
+        });
+        ResumePausedMatch(g);
+        h.host.Run();
+        EXPECT_TRUE(resumed);
+    }
+}
+
 }  // namespace
 }  // namespace vx
